The tests for the signal chain parts set capacity, full mode, stage handler, block size and filter taps once and then leave them alone. A running chain can have these changed while data is in flight, and a mistake there shows up as a hang or a wrong block. Please cover a producer waiting on a full queue when the capacity grows or the mode switches to drop, a stage stopped with its queue discarded and then started with another handler, a spent buffer taken at a larger size, and filter taps replaced by a set of the same length.

The opening comment describes tests for a bounded queue, a worker thread, a buffer pool and FIR filtering, with a lost wake-up showing as a join() that hangs. What I miss is any change to one of these parts after data has begun to move through it. The headers clearly allow it: BoundedQueue has setCapacity and setFullMode, StageThread can be started again after stop(), PoolOf::take accepts any size, and FirFilter::setTaps promises to keep the history when the length stays. These are promises without a check behind them, so I want one case for each.

The queue matters most, because an error there is silent until something stops moving. A producer blocked in push waits on notFull_, and both setters call notify_all on it. If one of those notifications were lost in a later rewrite, a producer would sleep until some pop happened to wake it. A test that pops after changing the setting would hide exactly that, so the new case changes the setting and joins the producer before it pops anything.

Take a queue of capacity 1 that holds the item 1, with a producer waiting to push 2. After setCapacity(2) the producer finds one item against a capacity of 2, queues its own and returns true, so the size is 2 and dropped() is 0. After setFullMode(FullMode::Drop) the queue is still full, so the same push returns false, the size stays 1 and dropped() is 1. The two outcomes differ only in these expected values, so one loop over a boolean covers both, and SCOPED_TRACE names the setter that failed.

The setting must not change before the producer is really blocked. Otherwise push would meet the new setting on entry, and the case would pass even with no notification at all. waitingProducers() settles this: it takes the queue's mutex, and the producer holds that mutex from counting itself until the wait releases it. Once the count is nonzero, the producer is waiting. A sleep would only make that likely, and it would slow the test down.

For the stage I want the discarding form of stop(), which is also its default. The difficulty is timing, since a fast handler could work off the whole queue before stop() gets to discard anything. I therefore hold the handler inside item 0 with an atomic flag while items 1 and 2 stay queued. Three pushes fit a capacity of 3 even if the thread has not yet popped the first, so the pushes themselves cannot block.

Then stop() has to run on a second thread, because it joins the stage's thread, which is still held. The handler may be let go only after the discard. stop() empties the queue first and closes it afterwards, so waiting for queue().closed() gives the right moment without any guess about time. With pushes of 0, 1 and 2, the first handler records just 0. If stop() did not discard, it would record all three.

The same test then starts the stage with another handler and pushes 3. This checks that start() opens the queue again and really replaces the handler: 3 must land in the second vector. Here I use stop(false), since the default could discard 3 before the thread picks it up. Neither vector needs a lock, because each is read only after the stage's thread has been joined.

The pool needs only a short addition to the case that ends with other being a fresh buffer. At that point again still holds the reused one, so resetting it leaves that buffer as the one spent buffer in the pool. A take of 128 samples must return the same address as first, with a size of 128. A pool that sorted buffers by size would fail this, and a stream whose block size grows would then keep old buffers it no longer uses. I extend the existing case because it already has the pool in the state I need, and a separate one would repeat that setup.

For the filter, the interesting output is the first one after setTaps, since it reaches back into inputs filtered with the old taps. I use a ramp so the numbers can be checked by hand: the real parts run 1, 2, 3 and so on. With the new taps 1, 0.5, -0.5 and 0.25, the real part of output 9 is 10 + 4.5 - 4 + 1.75, which is 12.25. A cleared history would give 10, and the old taps would give 10.75. The imaginary part runs differently, so a mix-up of the two parts would show as well.

I leave out taps of a different length, because the header promises nothing about the history in that case, and a check would fix behaviour that nobody has stated. The implementation of setTaps and process is in a source file I still have to check, but the header's comment is explicit for equal lengths. Finally, the opening comment should mention these changes in use, so that a reader knows why some of the tests hold a thread in place before they act.

@@ -2,7 +2,8 @@
  * Tests the parts of a signal chain: a bounded queue, a worker thread with the same full modes, a
  * pool of reusable sample buffers, and FIR design and filtering. In the thread tests a lost
  * wake-up shows as a join() that hangs, not as a failed check. The filter tests compare against
- * expected gains and a plain convolution.
+ * expected gains and a plain convolution. The parts are also changed in use: queue settings under a
+ * waiting producer, the handler of a stage, the size of pooled buffers and the taps of a filter.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,22 @@
   }
 }
 
+// More capacity gives the waiting item a place; drop mode refuses it.
+TEST(BoundedQueueTest, BlockedProducerFollowsChangedSettings) {
+  for (bool grow : {true, false}) {
+    SCOPED_TRACE(grow ? "setCapacity" : "setFullMode");
+    BoundedQueue<int> q(1, FullMode::Block);
+    q.push(1);
+    std::thread producer([&] { EXPECT_EQ(q.push(2), grow); });
+    while (q.waitingProducers() == 0) std::this_thread::yield();
+    if (grow) q.setCapacity(2);
+    else q.setFullMode(FullMode::Drop);
+    producer.join();  // nothing is popped before this: hangs if the setter wakes nobody
+    EXPECT_EQ(q.size(), grow ? 2u : 1u);
+    EXPECT_EQ(q.dropped(), grow ? 0u : 1u);
+  }
+}
+
 TEST(BoundedQueueTest, CloseWakesABlockedConsumerAndProducer) {
   BoundedQueue<int> q(1, FullMode::Block);
   std::thread consumer([&] { EXPECT_FALSE(q.pop().has_value()); });
@@ -100,6 +117,30 @@
   EXPECT_TRUE(ended);
 }
 
+TEST(StageThreadTest, DiscardingStopDropsTheQueueAndAnotherHandlerCanStart) {
+  StageThread<int> stage(3, FullMode::Block);
+  std::vector<int> first, second;
+  std::atomic<bool> busy{false}, release{false};
+  stage.start([&](int& v) {
+    first.push_back(v);
+    busy = true;
+    while (!release) std::this_thread::yield();
+  });
+  for (int i = 0; i < 3; ++i) stage.push(i);
+  while (!busy) std::this_thread::yield();
+  // The handler is held in item 0. stop() empties the queue before it closes it, so 1 and 2 are
+  // gone once the queue is closed, and the handler may go on.
+  std::thread stopper([&] { stage.stop(); });
+  while (!stage.queue().closed()) std::this_thread::yield();
+  release = true;
+  stopper.join();
+  EXPECT_EQ(first, std::vector<int>{0});
+  stage.start([&](int& v) { second.push_back(v); });
+  stage.push(3);
+  stage.stop(false);
+  EXPECT_EQ(second, std::vector<int>{3});
+}
+
 TEST(BufferPoolTest, SpentBuffersAreReused) {
   auto pool = BufferPool::create();
   // Kept only to compare addresses; it is not followed once b has given the buffer back.
@@ -113,6 +154,11 @@
   EXPECT_EQ(again.get(), first);
   auto other = pool->take(64);  // the reused one is still held: a fresh buffer
   EXPECT_NE(other.get(), first);
+  // A larger block takes the spent buffer too, resized.
+  again.reset();
+  auto larger = pool->take(128);
+  EXPECT_EQ(larger.get(), first);
+  EXPECT_EQ(larger->size(), 128u);
 }
 
 TEST(FirDesign, LowPassAndBandPassShapes) {
@@ -149,3 +195,22 @@
     EXPECT_NEAR(y[i].imag(), want[i].imag(), 1e-12) << i;
   }
 }
+
+TEST(FirFilterTest, NewTapsOfTheSameLengthKeepTheHistory) {
+  const std::vector<double> before = {0.5, -0.25, 0.125, 1.0}, after = {1.0, 0.5, -0.5, 0.25};
+  std::vector<std::complex<double>> x(20);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = {double(i + 1), -double(i)};
+  FirFilter f(before);
+  auto y = x;
+  f.process(y.data(), 9);
+  f.setTaps(after);
+  // y[9] is made with the new taps but needs x[6] to x[8] from the block before the change.
+  f.process(y.data() + 9, 11);
+  for (size_t i = 0; i < x.size(); ++i) {
+    const auto& taps = i < 9 ? before : after;
+    std::complex<double> want;
+    for (size_t k = 0; k < taps.size() && k <= i; ++k) want += taps[k] * x[i - k];
+    EXPECT_NEAR(y[i].real(), want.real(), 1e-12) << i;
+    EXPECT_NEAR(y[i].imag(), want.imag(), 1e-12) << i;
+  }
+}
